The hub tests plug the serial adapter into the same hub port every time, so a route or transaction translator port that is right only for that port goes unnoticed. Cover enumeration with the adapter on the hub's last port as well.

In XhciHubTest, plugHub takes no parameter and attaches adapter_ at kAdapterHubPort before it puts hub_ on kHubRootPort. A test that uses the helper therefore gets the adapter on one fixed downstream port. If the enumeration code wrote a constant into the route or into the translator port, and the constant happened to match that port, such a test would still pass. The last port is the natural second position, because it is also where an off-by-one in the walk over the hub's ports would show.

I give plugHub an adapterPort parameter that defaults to kAdapterHubPort. AHubThatGoesTakesItsDevicesAlong calls plugHub() without an argument and keeps its present setup. The new test could call hub_.attach and model_->attach itself, but that would repeat the order in which the helper plugs things in: the adapter first, then the hub. Changing kAdapterHubPort would only move the blind spot to another port. A second adapter on the same hub would also work, but it brings in two devices with equal ids, which is a separate question.

UsbHubModel::kPorts is 4. Today plugHub() can only put the adapter at kAdapterHubPort. With plugHub(UsbHubModel::kPorts), the child should appear in hubChildren[3], with route 4, depth 1 and ttPort 4, while ttSlot is the hub's own slotId. The entry for kAdapterHubPort should be null, which shows that the child moved with the device.

The node's fields alone would not prove that the controller can reach the adapter, so the test also compares adapter_.address() with the child's slotId. It checks that the change bits of the last port are cleared too, since the port is probably reset and acknowledged like any other occupied port. I leave data transfer out, because the path through an endpoint probably does not depend on the hub port once the slot is addressed.

@@ -21,8 +21,9 @@
 
 class XhciHubTest : public XhciFixture {
  protected:
-  void plugHub() {
-    hub_.attach(kAdapterHubPort, &adapter_);
+  // The hub on its root port, the adapter on one of the hub's ports.
+  void plugHub(uint8_t adapterPort = kAdapterHubPort) {
+    hub_.attach(adapterPort, &adapter_);
     model_->attach(kHubRootPort, &hub_);
   }
   // Hub-class requests to the hub's ports, as (request, feature, port).
@@ -102,6 +103,21 @@
   EXPECT_EQ(adapter_.sent(), bytes);
 }
 
+TEST_F(XhciHubTest, TheRouteNamesTheLastHubPortToo) {
+  plugHub(UsbHubModel::kPorts);
+  XhciUsbNode* hubNode = nodeOn(kHubRootPort);
+  ASSERT_NE(hubNode, nullptr);
+  EXPECT_EQ(hubNode->hubChildren[kAdapterHubPort - 1], nullptr);
+  XhciUsbNode* child = hubNode->hubChildren[UsbHubModel::kPorts - 1];
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->place.route, uint32_t(UsbHubModel::kPorts));
+  EXPECT_EQ(child->place.depth, 1);
+  EXPECT_EQ(child->place.ttSlot, hubNode->slotId);
+  EXPECT_EQ(child->place.ttPort, UsbHubModel::kPorts);
+  EXPECT_EQ(adapter_.address(), child->slotId);
+  EXPECT_EQ(hub_.portChange(UsbHubModel::kPorts), 0);
+}
+
 TEST_F(XhciHubTest, AHubThatGoesTakesItsDevicesAlong) {
   plugHub();
   XhciUsbNode* hubNode = nodeOn(kHubRootPort);
